While typing redline text, the user can only take characters back one at a time. Ctrl+Backspace, which arrives as character 127, does nothing, so correcting a long last word takes one Backspace per letter. Make character 127 remove the last word of the text being typed, together with any spaces after it. Backspace and printable characters should behave as they do now.

OnTextChar accepts two kinds of character once the carriage return is dealt with: kBackspace, which cuts one character from the end of m_text, and whatever IsPrintable allows. IsPrintable requires a value below 0x7f, so 127 fails that test and the function returns before it reaches Suspend. On Windows, 127 is the character that Ctrl+Backspace produces. The tool's character handler passes typed characters on to OnTextChar while the tool is Active in Text mode, so the key probably gets this far already and is simply discarded here.

I give 127 its own constant, kDeleteWord, and put the search for the word boundary in a small helper next to IsPrintable. The helper first steps back over trailing spaces and then over everything that is not a space, and returns the length to keep. Only the space counts as a separator. Stopping at punctuation as well would split values such as "12.5" or "A-3", which are likely in drawing annotations, and would bring back the repeated key presses. Calling the Backspace path in a loop is the other obvious route, but each pass would go through Suspend and so take the text down once per letter. Finding the new length first means one Suspend for the whole word.

With "MAIN VALVE" in the buffer, length is 10. Today 127 leaves all ten characters in place, and removing "VALVE" takes five Backspaces. With the new branch, one 127 writes the terminator at index 5 and leaves "MAIN " with its space, so a replacement word can be typed straight away. "MAIN VALVE" followed by two spaces also becomes "MAIN ", because the trailing spaces go first. A second 127 then empties the text.

Two conditions currently single out kBackspace: the printable check and the buffer-full check. Both have to let the new character through. The second matters because a full buffer of 149 characters must still accept a deletion. I name the shared condition removes so that the two checks cannot drift apart. On empty text the helper returns 0 and the branch writes a zero over the zero already there, so it needs no length test of its own. Unlike Backspace, the word deletion can leave old characters behind the new terminator. That is harmless, because the length comes from strlen and the printable branch writes a fresh terminator after each character it stores.

Tests should pin down the text after 127 for a single word, for two words, for trailing spaces and for empty text. One should type a character after a word deletion and check that nothing of the old word reappears. Another should fill the buffer to 149 characters and confirm that 127 still works. An existing test that expects 127 to be ignored would have to change, since that is the one behaviour that differs on purpose.

@@ -11,10 +11,19 @@
 
 constexpr uint32_t kBackspace = 8;
 constexpr uint32_t kCarriageReturn = 13;
+constexpr uint32_t kDeleteWord = 127;     // what Ctrl+Backspace types
 constexpr double kLineDown = 4.71238898;  // across the text direction, downward
 
 bool IsPrintable(uint32_t character) {
     return character >= 0x20 && character < 0x7f;
+}
+
+// The length that remains of a text without its last word and the spaces after that word. Only spaces
+// separate words; the space before the last word is kept.
+size_t LengthWithoutLastWord(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
 }
 
 }  // namespace
@@ -83,12 +92,16 @@
                     Trunc(m_scratch[0].y + spacing * std::sin(down)));
         return;
     }
-    if (character != kBackspace && !IsPrintable(character)) return;
+    const bool removes = character == kBackspace || character == kDeleteWord;
+    if (!removes && !IsPrintable(character)) return;
     const size_t length = std::strlen(m_text.data());
-    if (character != kBackspace && length + 1 >= kTextCapacity) return;  // the buffer is full
+    if (!removes && length + 1 >= kTextCapacity) return;  // the buffer is full
     Suspend();
     if (character == kBackspace) {
         if (length > 0) m_text[length - 1] = 0;
+    } else if (character == kDeleteWord) {
+        // One removal for the whole word; an empty text stays empty.
+        m_text[LengthWithoutLastWord(m_text.data(), length)] = 0;
     } else {
         m_text[length] = static_cast<char>(character);
         m_text[length + 1] = 0;
